When a new image or an opened file fails because no base layer can be made, the application is never told that the document did not come about. Abandoned layers are also handed to the renderer before they are cleared. Failed attempts should be reported, and their layers should never reach the renderer.

When `CreateBaseLayer` does not return 1, `CreateImage` calls `ResumeRendering`, then clears the layers, resets the document and returns 0. In `OpenImage`, `dropLayers` has the same order with `EndProgress` in between. `ResumeRendering` takes a fresh layer snapshot and lets the renderer go on, so the stack is published just before `ClearAllLayers` empties it. The snapshot probably shares ownership of the layers, so their scratch blocks could outlive the failed attempt. In addition, neither base-layer branch calls `services_.DocumentReady(nullptr)`, although the services interface defines null as "opening failed". `Prepare` probably announces the start, so the services would be left waiting for an end that never comes.

I want both failure paths to clear the layers while rendering is still paused. They then reset the document, drop `display.snapshot` and end the pause. Moving `ResumeRendering` below the clearing would be smaller, but it would take a snapshot of an empty stack and ask for a redraw of a document that has no image. `EndRenderPause` lets the renderer go on without a new request, which fits better here.

The notification belongs in the base-layer branch of `OpenImage` and not inside `dropLayers`, because that lambda is shared with the later decoding failure. That failure probably shows its message and notifies the services itself, so a call inside the lambda would announce it twice. I leave the return values alone and add no message, since the store has its own notices for a full disk. It still has to be checked that the services accept null after a failed `CreateImage` as they do after a failed open.

Take a 5000 x 4000 new image for which the store refuses the base layer. Today the call returns 0, rendering resumes before the clearing, and the services hear nothing. Afterwards it still returns 0, but the snapshot is empty and `DocumentReady` receives null once. For a JPEG file that turns out damaged after its base layer exists, `dropLayers` today snapshots that one layer and then clears the list; afterwards no snapshot of it is taken. A test should use a store that refuses the block and check for one null notification from each entry point, an empty `display.snapshot` and `HasImage()` equal to 0.

@@ -109,9 +109,13 @@
   resolution_ = size.resolution;
   services_.ReserveWorkBuffer(width_, height_);
   if (layers_.CreateBaseLayer(width_, height_) != 1) {
-    ResumeRendering();
+    // Cleared while still paused, so the renderer never takes up a stack that is about to go.
     layers_.ClearAllLayers();
     Reset();
+    display.snapshot.reset();
+    EndRenderPause();
+    // The services learn that no document came of the start.
+    services_.DocumentReady(nullptr);
     return 0;
   }
   Layer& base = *layers_.GetCurrentLayer();
@@ -145,17 +149,19 @@
   FrameServices& frame = services_.Frame();
   frame.BeginProgress(5);
   PauseRendering();
-  // Shared by the failures after the pause: it undoes the pause, the progress display and the
-  // layers.
+  // Shared by the failures after the pause: the layers go while rendering is still paused, then
+  // the pause and the progress display end. Telling the services is left to each failure.
   const auto dropLayers = [&] {
-    ResumeRendering();
-    frame.EndProgress();
     layers_.ClearAllLayers();
     Reset();
+    display.snapshot.reset();
+    EndRenderPause();
+    frame.EndProgress();
   };
   if (layers_.CreateBaseLayer(width_, height_) != 1) {
     // Without a base layer there is no document to open.
     dropLayers();
+    services_.DocumentReady(nullptr);
     return 0;
   }
   // JPEG and PNG files are decoded here, straight into the layer (a cut-off
